Error messages from `Uuid::parse` mislead for the braced and `urn:uuid:` forms. The position of a bad character or missing hyphen is counted from the first digit, not from the start of the text passed in, so it points at the wrong character. A 45-character text with a misspelt prefix, or a hyphenated UUID with only one of its two braces, can be rejected for its length instead of the real mistake. Positions should refer to the text as given, and these errors should name the actual fault. What parses today must keep parsing to the same value.

`Uuid::parse` accepts four textual forms and picks one mainly by length. For the braced form and the `urn:uuid:` form it cuts the wrapper off with `substr` and passes only the 36 inner characters to `read_digits`. That is enough to compute the value, but `read_digits` also writes the error messages, and it numbers positions within the piece it received. It has no way to know that one or nine characters came before that piece.

The result is a message that is exact and wrong. Take the braced text `{12345678-1234-4234-8234-123456789abg}`. The `g` is its 37th character, but the present lines report `invalid character at position 36`, which is the perfectly good `b` before it. With `urn:uuid:` in front of the same digits, the `g` is the 45th character, and the message still says 36. A missing first hyphen is always reported at position 9, which in the prefixed form is the last colon of the prefix.

The second weakness is in the fallbacks. When a 45-character text fails `starts_with_nocase`, it drops to the last return and is told `unexpected length 45`, although 45 is exactly the length of the prefixed form. A reader who typed `urn:uuld:` is sent to count characters instead of looking at the prefix.

Braces have a similar gap. `unclosed brace` is only produced for 38 characters that open with a brace and end with something else. The most natural unclosed brace, where the last character was simply never copied, has 37 characters and gets `unexpected length 37`. A closing brace without an opening one is always reported as a length problem, whether the text has 37 or 38 characters.

For the positions, I want `read_digits` to receive the whole text together with the index where the digits begin. It still takes a local `digits` view from that index, so the tables `kHyphenatedAt` and `kPlainAt` keep working, counted from the first digit, and the conversion loop keeps its shape. Only the error paths add `first` back. The alternative is to leave `read_digits` alone and have `parse` correct the number afterwards, but that means taking a finished string apart. Returning a structured error from `read_digits` would also work, but it is more machinery than one offset deserves.

The scan that locates a bad digit can become simpler at the same time. At present it walks over every character and skips the four hyphen places by hand. If it walks over `starts` instead, and looks at each start and the index after it, it visits exactly the digits in both forms. Both tables are in ascending order, so it still finds the leftmost bad digit, and for the two unwrapped forms, where `first` is 0, the reported number is what it is today.

For the prefix, a yes or no answer is not enough to say where the text goes wrong. I therefore replace `starts_with_nocase` with `matching_nocase`, which returns how many leading characters agree. A result equal to `kUrn.size()` means the prefix is present, and anything smaller is the index of the first difference. With `urn:uuld:` before a valid hyphenated UUID, that index is 6, so the message becomes `prefix differs from "urn:uuid:" at position 7`. Upper case in the prefix is still folded before the comparison, so `URN:UUID:` is accepted as before.

For the braces, I compare the two ends. If a text of 37 or 38 characters has a brace at one end only, the error is `unclosed brace` or a new `unopened brace`, depending on which one is there. The existing wording stays for the case that already has it. A text of 37 characters with both braces is short of a digit or a hyphen rather than a brace, so it still gets the length message.

I leave one neighbouring case on purpose. A text of 38 characters with no brace at either end still says `unexpected length 38`. That is what a plain hyphenated UUID followed by two stray characters, such as a line ending, looks like, and there the length is the useful hint. Complaining about a missing opening brace would send the reader the wrong way. For 45 characters I see no comparably likely reading besides the prefixed form, so every mismatch there names the prefix, even when the very first character differs.

The order of checks within the digits does not change: hyphens are tested first, and only then the characters between them. A text with both mistakes therefore still reports the hyphen, even if a bad digit stands further left. I could report the leftmost mistake of either kind, but that would alter messages for the unwrapped forms, which are correct as they are. The tests for `first + at` stay inside bounds because `parse` has fixed the length before it calls `read_digits`: 1 plus 36 leaves room for the closing brace in 38, and 9 plus 36 is exactly 45.

Callers should not need any change. `parse` keeps its signature and return type, accepts the same texts and yields the same `Uuid` for them. What they can notice is the wording: different numbers for the wrapped forms, the two brace messages in more cases, and the prefix message in place of a length of 45. Any code that compares these error strings exactly would be affected. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the full error text, since a check for mere failure passes today as well. I would put the same bad final digit into all four forms and expect position 36 for the hyphenated one, 32 for the plain one, 37 for the braced one and 45 for the prefixed one. A wrong first hyphen should give 9, 10 and 18 for the hyphenated, braced and prefixed forms. After that come a missing brace at each end, a misspelt prefix, and 38 characters without braces, which must keep the length message.

@@ -32,7 +32,8 @@
 
 std::uint8_t hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-// Where each byte's two digits start in the hyphenated and in the plain form.
+// Where each byte's two digits start in the hyphenated and in the plain form, counted from the
+// first digit, so without any brace or prefix before it.
 constexpr std::array<std::uint8_t, 16> kHyphenatedAt = {0,  2,  4,  6,  9,  11, 14, 16,
                                                         19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::uint8_t, 16> kPlainAt = {0,  2,  4,  6,  8,  10, 12, 14,
@@ -70,36 +71,46 @@
   return std::unexpected("invalid UUID: " + std::string(reason));
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// `at` is an index into the text given to parse; the message counts from 1.
+std::unexpected<std::string> invalid_at(std::string_view reason, std::size_t at) {
+  return invalid(std::string(reason) + " at position " + std::to_string(at + 1));
+}
+
+// How many leading characters of `text` match the lower-case `prefix`, ignoring case:
+// prefix.size() when all of it is there, otherwise the index of the first difference.
+std::size_t matching_nocase(std::string_view text, std::string_view prefix) {
+  std::size_t i = 0;
+  for (; i < prefix.size() && i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != prefix[i]) break;
   }
-  return true;
+  return i;
 }
 
-// Exactly 32 hex digits, with hyphens at the standard places when `hyphenated`.
-std::expected<Uuid, std::string> read_digits(std::string_view text, bool hyphenated) {
+// Exactly 32 hex digits starting at index `first` of `text`, with hyphens at the standard
+// places when `hyphenated`. The caller has checked the length. Takes the whole text rather
+// than the digits alone, so that errors give positions the user can count.
+std::expected<Uuid, std::string> read_digits(std::string_view text, std::size_t first,
+                                             bool hyphenated) {
+  const std::string_view digits = text.substr(first);
   if (hyphenated) {
     for (std::size_t at : {8, 13, 18, 23})
-      if (text[at] != '-')
-        return invalid("expected a hyphen at position " + std::to_string(at + 1));
+      if (digits[at] != '-') return invalid_at("expected a hyphen", first + at);
   }
   const auto& starts = hyphenated ? kHyphenatedAt : kPlainAt;
   std::array<std::uint8_t, 16> bytes{};
   std::uint8_t bad = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t high = hex_value(text[starts[i]]);
-    const std::uint8_t low = hex_value(text[starts[i] + 1u]);
+    const std::uint8_t high = hex_value(digits[starts[i]]);
+    const std::uint8_t low = hex_value(digits[starts[i] + 1u]);
     bad |= high | low;
     bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0f));
   }
   if (bad & 0xf0) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (hex_value(text[i]) == 0xff && !(hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)))
-        return invalid("invalid character at position " + std::to_string(i + 1));
+    for (const std::size_t start : starts)
+      for (const std::size_t at : {start, start + 1})
+        if (hex_value(digits[at]) == 0xff) return invalid_at("invalid character", first + at);
   }
   return Uuid(bytes);
 }
@@ -116,14 +127,20 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == 32) return read_digits(text, false);
-  if (text.size() == 36) return read_digits(text, true);
-  if (text.size() == 38 && text.front() == '{') {
-    if (text.back() != '}') return invalid("unclosed brace");
-    return read_digits(text.substr(1, 36), true);
+  if (text.size() == 32) return read_digits(text, 0, false);
+  if (text.size() == 36) return read_digits(text, 0, true);
+  if (text.size() == 37 || text.size() == 38) {
+    // One brace without the other, whether its partner is missing or mistyped.
+    const bool opened = text.front() == '{';
+    const bool closed = text.back() == '}';
+    if (opened != closed) return invalid(opened ? "unclosed brace" : "unopened brace");
+    if (opened && text.size() == 38) return read_digits(text, 1, true);
   }
-  if (text.size() == kUrn.size() + 36 && starts_with_nocase(text, kUrn))
-    return read_digits(text.substr(kUrn.size()), true);
+  if (text.size() == kUrn.size() + 36) {
+    const std::size_t matched = matching_nocase(text, kUrn);
+    if (matched < kUrn.size()) return invalid_at("prefix differs from \"urn:uuid:\"", matched);
+    return read_digits(text, kUrn.size(), true);
+  }
   return invalid("unexpected length " + std::to_string(text.size()));
 }
 
